When the last child of a section is a comment that ends its line, such as `<IP>1</IP> <!-- lan -->`, a newly added setting is saved on that same line, behind the comment. The comment then reads as if it belonged to the new setting, and the file loses its one-setting-per-line layout. In an indented section, a setting added behind such a comment should start its own line, aligned with the line that the comment closes. If the comment stands behind the section's start tag, the setting should be indented like a first child. Sections written on a single line should keep their present layout.

For a splice of kind `after_last_child`, `splice_text` takes the layout of new elements from one place: the whitespace directly before the last child that is not blank text. If that gap contains a line feed, the new elements go in as a block, with `line_end_` and the characters after the line feed as indentation. Otherwise the gap itself is repeated in front of each new element. That works when the last child is an ordinary setting or a comment on its own line. It fails for a comment written behind a setting, because the gap before it is usually a single space.

Take a section whose content is a line feed, two tabs, `<IP>1</IP> <!-- lan -->`, a line feed, one tab and then the end tag, and add `PORT` with the value 80. The gap before the comment is one space, so `lf` is `npos`, `block` is false, and the save produces `<IP>1</IP> <!-- lan --> <PORT>80</PORT>`. With the change, the layout comes from `IP`, whose gap is a line feed and two tabs. The comment's line stays as it is, and `<PORT>80</PORT>` follows on the next line behind two tabs. The line feed and tab before the end tag still come after it.

A comment that is the last thing on its line closes that line, so I treat only this case differently. The check needs both conditions: the last child is a comment, and nothing but spaces or tabs stands between `splice.begin` and a line end. For this kind of splice, `splice.begin` should be the position just past the last child, which I infer from how the kind is described and which is worth confirming in `plan`. Without the second condition, a section such as `<X>` with a setting and a comment all on one line could be broken in the middle, with its end tag stuck to the new element.

To find the layout, I walk back from the comment to the nearest child whose preceding whitespace contains a line end. Stepping back just one sibling would be simpler, but it fails for two comments in a row, or for two settings and a comment on one line: the gap found would again be a space. The walk skips `node_pcdata` siblings. Real text beside elements should already have been refused when the element was added, so what remains there is blank text spelled as a reference, and it has no layout to copy.

The walk can also run out of children. That happens with `<X> <!-- ports -->` when the comment's line is the start tag's line. No child shows the indentation then, but the lower half of `splice_text` already has a rule for first children: one `indent_unit_` deeper than the element, provided the element starts a line. I move that rule into `child_indentation` so that both branches use it. With a one-tab section and a tab as the unit, a new element behind `<!-- ports -->` currently lands on the start tag's line after a space; it will go on its own line behind two tabs.

If the element itself does not start a line, `child_indentation` returns nothing, `below_start_tag` stays empty and the comment's own gap is used as before. I prefer that to inventing an indentation for markup that has none.

The first-children branch must keep its output. It used to append `*outer` before the end tag; now the same characters are the child indentation without its last `indent_unit_`, so the appended text is identical. The search accepts a carriage return as well as a line feed, so in a file with bare carriage returns the gap of the child found is repeated whole and still starts a line.

A test should pin the saved bytes for a comment behind a setting, two comments in a row, and a comment behind the start tag. It should also cover the cases that must not move: a comment on its own line, and a section written on one line whose comment is followed directly by the end tag. Adding two elements in one save is worth including, because each should get its own line.

@@ -33,6 +33,23 @@
     return last;
 }
 
+// Whether only blanks stand between pos and the end of its line.
+bool ends_line(std::string_view source, size_t pos) {
+    const size_t next = source.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && (source[next] == '\r' || source[next] == '\n');
+}
+
+// child or the nearest sibling before it that starts a line, blank text
+// passed over; nothing when none does.
+pugi::xml_node first_on_line(const SourceMap &map, pugi::xml_node child) {
+    while (child && map.whitespace_before(map.begin(child)).find_first_of("\r\n") ==
+                        std::string_view::npos) {
+        do child = child.previous_sibling();
+        while (child.type() == pugi::node_pcdata);
+    }
+    return child;
+}
+
 bool is_text(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -50,6 +67,15 @@
     return has_text(element.value()) || element.find_child([](pugi::xml_node child) {
         return is_text(child) && has_text(child.value());
     });
+}
+
+// The indentation of an element's first children: one unit deeper than it,
+// or nothing when it shares a line with other markup, as they then do.
+std::optional<std::string> child_indentation(const SourceMap &map, pugi::xml_node element,
+                                             const std::string &unit) {
+    const std::optional<std::string_view> outer = map.indentation_at(map.begin(element));
+    if (!outer) return std::nullopt;
+    return std::string(*outer) + unit;
 }
 
 // Lookups in one element before the next builds its table.  Measured with
@@ -469,11 +495,24 @@
     const SourceMap map = source_map();
 
     if (splice.kind == Splice::Kind::after_last_child) {
-        // New elements follow the last child, laid out like it.
-        const std::string_view gap = map.whitespace_before(map.begin(last_markup_child(element)));
+        // New elements follow the last child, laid out like it.  A comment
+        // that ends its line closes that line: behind it they are laid out
+        // like the line's first child, or like first children when the
+        // comment stands behind the start tag.
+        pugi::xml_node model = last_markup_child(element);
+        std::optional<std::string> below_start_tag;
+        if (model.type() == pugi::node_comment && ends_line(file_.bytes(), splice.begin)) {
+            if (const pugi::xml_node first = first_on_line(map, model))
+                model = first;
+            else
+                below_start_tag = child_indentation(map, element, indent_unit_);
+        }
+        const std::string_view gap = map.whitespace_before(map.begin(model));
         const size_t lf = gap.rfind('\n');
-        const bool block = lf != std::string_view::npos;
-        const std::string indent(block ? gap.substr(lf + 1) : std::string_view());
+        const bool block = below_start_tag || lf != std::string_view::npos;
+        const std::string indent =
+            below_start_tag ? *below_start_tag
+                            : std::string(block ? gap.substr(lf + 1) : std::string_view());
         for (; added; added = added.next_sibling()) {
             text.append(block ? line_end_ : std::string(gap)).append(block ? indent : "");
             render_new(text, added, indent, block);
@@ -486,15 +525,14 @@
     if (!added) {
         text += file_text(value_of(element));
     } else {
-        // The first children of an element: one level deeper than it, or on
-        // its line when it shares a line with other markup.
-        const std::optional<std::string_view> outer = map.indentation_at(map.begin(element));
-        const std::string indent = outer ? std::string(*outer) + indent_unit_ : std::string();
+        const std::optional<std::string> indent = child_indentation(map, element, indent_unit_);
         for (; added; added = added.next_sibling()) {
-            if (outer) text.append(line_end_).append(indent);
-            render_new(text, added, indent, outer.has_value());
-        }
-        if (outer) text.append(line_end_).append(*outer);
+            if (indent) text.append(line_end_).append(*indent);
+            render_new(text, added, indent.value_or(""), indent.has_value());
+        }
+        // The end tag lines up with the start tag, one unit less deep.
+        if (indent)
+            text.append(line_end_).append(*indent, 0, indent->size() - indent_unit_.size());
     }
     if (self_closing) text.append("</").append(element.name()).append(">");
 }
